When a colour image has more colours than a GIF table can hold, EncodeGif picks a poor palette. RGB values hidden under transparent pixels compete with the visible colours for entries, colours lose precision even when nearly all of them would fit, and an image that is only slightly translucent gives up an entry to transparency that no pixel uses. Choose the palette from the visible pixels alone, weighted by how often each colour occurs and at full eight-bit precision, and reserve a transparent entry only when a pixel becomes transparent. Images that fit exactly should encode as they do today.

The colour branch of EncodeGif first tries an exact palette. It folds alpha to two states, numbers each distinct colour in order of first appearance, and gives up when the `seen` map grows past 256 entries. Only then does it quantize, and that fallback is where the quality is lost.

The fallback calls itself a median cut over the opaque pixels, but the code does something else. It copies RedOf, GreenOf and BlueOf of every pixel into three planes, transparent ones included, and hands the planes to GifQuantizeBuffer. A transparent pixel still has RGB values, and they weigh as much as those of a visible pixel. If half the image is transparent over stray colours, the cut spends entries on colours that nobody sees. The index those pixels receive is overwritten afterwards, but by then the palette has been chosen.

The second problem is precision. As I know giflib, its quantizer keeps five bits per channel before it cuts, so two greys that differ only in the low three bits become one colour, and pure white comes back as 248. That behaviour lives in the library rather than in this function, so it is worth checking against the version we link. It is harmless for a rough preview, but it hurts an image that has only slightly more colours than the table can take.

The third problem is the test for transparency. The fallback asks bitmap.HasTransparency(), which is true when some pixel is not fully opaque. The encoder, however, treats only alpha below 128 as transparent. An image whose lowest alpha is 200 therefore asks the quantizer for 255 colours instead of 256 and gets a transparent palette entry that no pixel refers to.

One remedy would be to keep GifQuantizeBuffer and pass it only the opaque pixels, packed together as one long row. That removes the hidden colours from the cut, but the loss of precision stays, and the indices must then be spread back over the image. Another would be to quantize with giflib and afterwards match each pixel to its nearest entry, but that cannot restore values the palette never contained. I prefer a small median cut in this file, since the algorithm is short and the encoder already knows which pixels count.

The input is a count per distinct colour. FoldAlpha holds the rule that the exact path applies inline today: alpha below 128 becomes 0, and anything else becomes the opaque form of the colour. Both paths call it, so they cannot disagree about which pixels are transparent. Erasing kTransparentKey from the counts leaves only the visible colours, and the result of that erase says directly whether a transparent entry is needed.

The cut works on boxes, which are runs of the colour list. Each step takes the box whose widest channel spans the most values and divides it at the pixel median of that channel. MedianOf finds the cut from a 256-slot histogram, so no sorting is needed, and one step costs time linear in the distinct colours of the boxes it touches. The cut always stays below the highest value in the box. The lowest value therefore lands in one half and the highest in the other, and neither half can be empty.

A box with a single colour has a range of 0 and is never divided, so that colour is stored exactly. A box with several colours becomes their average, weighted by pixel count and rounded to the nearest value. A large white background with a few near-white pixels therefore stays at or very near 255, even if they end up sharing an entry.

Take a row of 257 pixels: the opaque greys from 0 to 255, once each, and one transparent pixel. That makes 257 keys, so the exact path gives up. Today the quantizer is asked for 255 colours, and with five bits per channel the greys collapse to 32 levels, with 255 stored as 248. With the new cut, 256 greys have to share 255 entries, so exactly one pair is merged. The halving leaves 254 and 255 together, their average rounds to 255, and every other grey is exact. The transparent pixel gets index 255.

Now take an image of 300 colours, all at alpha 200. Today HasTransparency() returns true, the request drops to 255, and a transparent entry is appended that nothing uses. In the new code key 0 is never counted, so the limit is the full 256 and `transparent` stays at -1. Code further down tests whether that variable is set, and it probably leaves out the control block as a result. That is a visible difference in the file, and it is the right one.

The counts come from an unordered_map, whose iteration order differs between standard libraries, so I have to be sure the output does not depend on it. The ranges, the median and the average are computed over a whole box and do not depend on the order within it. The partition separates colours by value, and max_element returns the first of equally wide boxes. The same image therefore gives the same palette and the same indices everywhere.

The fallback reads the image twice, once to count and once to write indices. The counting pass has to start from the first pixel, because the exact loop stops midway and its `seen` map does not cover the whole image. Two hash maps sized by the distinct colours take the place of three planes of one byte per pixel. For a photograph with very many colours that may need more memory, but it no longer grows with the pixel count alone. The sums are 64-bit, so a large image in one colour range cannot overflow them.

Two smaller consequences follow. The "GIF: colour quantization failed" error disappears along with the library call that raised it, since the new cut has no failure of its own. AverageColour divides by the pixel count of a box, so the colour list must not be empty. That holds, because the fallback is entered only after 257 distinct keys, of which at most one is the transparent key.

A test should pin the grey row above: after a round trip through DecodeGif, no visible pixel is off by more than one level and the transparent one has alpha 0. A second should encode two images with the same visible pixels but different RGB values under the transparent ones, and expect identical bytes. A third should use more than 256 colours at alpha 200 and expect no transparent entry in the decoded palette. The tests already run images through EncodeGif and DecodeGif, so these fit beside them, and images within the exact limit should keep their present results.

@@ -4,14 +4,19 @@
  * image, picking up the transparent index from control extensions on the way, and then paints that
  * frame onto a screen-sized bitmap. Encoding first settles one index per pixel and a palette, and
  * only then writes the screen, an optional control block, the image descriptor and the rows, in
- * that order. If an ImageError is thrown midway, unique_ptr deleters release the giflib objects.
+ * that order. A colour image with more colours than a table holds gets its palette from the median
+ * cut in this file, which looks at the visible pixels only and keeps all eight bits of a channel.
+ * If an ImageError is thrown midway, unique_ptr deleters release the giflib objects.
  */
 #include "platform/graphics/gif_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -142,6 +147,19 @@
 
 namespace {
 
+// The most entries a GIF colour table can have, as a pixel is a one-byte index.
+constexpr size_t kMaxColours = 256;
+
+// What FoldAlpha makes of every transparent pixel. It cannot clash with opaque black, which is
+// 0xFF000000.
+constexpr uint32_t kTransparentKey = 0;
+
+// Folds alpha to the two states GIF knows. The RGB values hidden under a transparent pixel are
+// dropped, and any other pixel becomes fully opaque.
+uint32_t FoldAlpha(uint32_t argb) {
+  return AlphaOf(argb) < 128 ? kTransparentKey : (argb | 0xFF000000u);
+}
+
 // Returning the full length tells giflib that the write succeeded.
 int WriteOutput(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
@@ -161,10 +179,102 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// One distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  uint64_t pixels;
+};
+
+// Channels are numbered 0 for red, 1 for green and 2 for blue.
+uint8_t ChannelOf(uint32_t colour, int channel) {
+  return channel == 0 ? RedOf(colour) : channel == 1 ? GreenOf(colour) : BlueOf(colour);
+}
+
+// The run [begin, end) of a colour list whose colours share one palette entry, with the bounds of
+// its widest channel.
+struct ColourBox {
+  size_t begin = 0;
+  size_t end = 0;
+  int channel = 0;
+  int low = 0;
+  int high = 0;
+
+  // 0 when the box holds a single colour, as the colours of a list are distinct.
+  int Range() const { return high - low; }
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin, box.end = end;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = ChannelOf(colours[i].colour, channel);
+      low = std::min(low, value), high = std::max(high, value);
+    }
+    if (high - low > box.Range()) box.channel = channel, box.low = low, box.high = high;
+  }
+  return box;
+}
+
+// The value of the widest channel at which half of the box's pixels are reached. It stays below
+// box.high, so that a cut after it leaves colours on both sides. The box must have a range.
+int MedianOf(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::array<uint64_t, 256> histogram{};
+  uint64_t total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    histogram[ChannelOf(colours[i].colour, box.channel)] += colours[i].pixels;
+    total += colours[i].pixels;
+  }
+  int cut = box.low;
+  uint64_t reached = histogram[size_t(cut)];
+  while (cut + 1 < box.high && reached * 2 < total) reached += histogram[size_t(++cut)];
+  return cut;
+}
+
+// Divides the colours into at most `limit` boxes, always cutting the box with the widest channel.
+// The list is reordered so that each box is one run of it. The boxes do not depend on the order in
+// which the colours came.
+std::vector<ColourBox> MedianCut(std::vector<ColourCount>& colours, size_t limit) {
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.Range() < b.Range();
+    });
+    // Every box holds a single colour, so there is nothing left to cut.
+    if (widest->Range() == 0) break;
+    const ColourBox box = *widest;
+    const int cut = MedianOf(colours, box);
+    const auto middle = std::partition(
+        colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+        [&](const ColourCount& c) { return ChannelOf(c.colour, box.channel) <= cut; });
+    const size_t split = size_t(middle - colours.begin());
+    *widest = MeasureBox(colours, box.begin, split);
+    boxes.push_back(MeasureBox(colours, split, box.end));
+  }
+  return boxes;
+}
+
+// The mean colour of a box that is not empty, each colour weighted by its pixels. A box with one
+// colour gives exactly that colour.
+uint32_t AverageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  uint64_t red = 0, green = 0, blue = 0, total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const ColourCount& c = colours[i];
+    red += RedOf(c.colour) * c.pixels;
+    green += GreenOf(c.colour) * c.pixels;
+    blue += BlueOf(c.colour) * c.pixels;
+    total += c.pixels;
+  }
+  const auto mean = [&](uint64_t sum) { return uint8_t((sum + total / 2) / total); };
+  return MakeArgb(255, mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 // Indexed bitmaps take their indices and palette over directly. Other formats first try an exact
-// palette and fall back to quantization on the 257th distinct colour.
+// palette and fall back to the median cut on the 257th distinct colour. Transparent pixels count as
+// one colour in both cases, whatever RGB values they hide.
 std::string EncodeGif(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw ImageError("GIF: cannot encode an empty image");
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -196,16 +306,13 @@
     bool exact = true;
     for (int y = 0; y < h && exact; ++y)
       for (int x = 0; x < w; ++x) {
-        uint32_t c = bitmap.GetPixel(x, y);
-        // Folding alpha to two states makes 0 the one key for transparent pixels. It cannot clash
-        // with opaque black, which is 0xFF000000.
-        c = AlphaOf(c) < 128 ? 0 : (c | 0xFF000000u);
+        const uint32_t c = FoldAlpha(bitmap.GetPixel(x, y));
         // The index offered is the map's size before insertion, so colours are numbered 0, 1, 2 in
         // order of first appearance; a known colour keeps its number.
         auto [it, added] = seen.emplace(c, int(seen.size()));
-        if (added && seen.size() > 256) {
-          // Leaving here abandons a half-filled pixels array, which the quantizer then overwrites
-          // in full.
+        if (added && seen.size() > kMaxColours) {
+          // Leaving here abandons a half-filled pixels array, which the fallback below then
+          // overwrites in full.
           exact = false;
           break;
         }
@@ -215,38 +322,37 @@
       palette.resize(seen.size());
       // The map iterates in colour order, so each colour is placed by its stored index.
       for (auto& [c, i] : seen) palette[size_t(i)] = c;
-      if (auto it = seen.find(0); it != seen.end()) transparent = it->second;
+      if (auto it = seen.find(kTransparentKey); it != seen.end()) transparent = it->second;
     } else {
       // Median cut over the opaque pixels; the last entry is kept for transparency when needed.
-      const bool needsTransparency = bitmap.HasTransparency();
-      // Asking for 255 colours leaves room for the transparent entry within the 256 that a
-      // one-byte index can address.
-      int colours = needsTransparency ? 255 : 256;
-      std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size());
+      // The counting starts afresh, because the loop above stopped before the end of the image.
+      std::unordered_map<uint32_t, uint64_t> counts;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t c = bitmap.GetPixel(x, y);
-          const size_t i = size_t(y) * size_t(w) + size_t(x);
-          // Transparent pixels go into the planes with their RGB values too; the index they
-          // receive is replaced further down.
-          r[i] = RedOf(c), g[i] = GreenOf(c), b[i] = BlueOf(c);
-        }
-      std::vector<GifColorType> map(256);
-      if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), pixels.data(),
-                            map.data()) == GIF_ERROR)
-        throw ImageError("GIF: colour quantization failed");
-      // The quantizer updates colours to the number of entries it filled, which can be lower than
-      // requested.
-      for (int i = 0; i < colours; ++i)
-        palette.push_back(MakeArgb(255, map[size_t(i)].Red, map[size_t(i)].Green, map[size_t(i)].Blue));
+        for (int x = 0; x < w; ++x) ++counts[FoldAlpha(bitmap.GetPixel(x, y))];
+      // Taking the transparent key out keeps it from the cut, and tells whether any pixel had it.
+      const bool needsTransparency = counts.erase(kTransparentKey) > 0;
+      std::vector<ColourCount> colours;
+      colours.reserve(counts.size());
+      for (const auto& [colour, count] : counts) colours.push_back(ColourCount{colour, count});
+      // One colour less leaves room for the transparent entry within the 256 that a one-byte index
+      // can address.
+      const std::vector<ColourBox> boxes = MedianCut(colours, needsTransparency ? kMaxColours - 1 : kMaxColours);
+      // Each box gives one palette entry, and all its colours are mapped to that entry.
+      std::unordered_map<uint32_t, GifPixelType> indices;
+      indices.reserve(colours.size() + 1);
+      for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i) indices[colours[i].colour] = GifPixelType(palette.size());
+        palette.push_back(AverageColour(colours, box));
+      }
       if (needsTransparency) {
         transparent = int(palette.size());
         palette.push_back(0);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (AlphaOf(bitmap.GetPixel(x, y)) < 128)
-              pixels[size_t(y) * size_t(w) + size_t(x)] = GifPixelType(transparent);
-      }
+        indices[kTransparentKey] = GifPixelType(transparent);
+      }
+      // Every key was counted above, so the lookup always finds one.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          pixels[size_t(y) * size_t(w) + size_t(x)] = indices.at(FoldAlpha(bitmap.GetPixel(x, y)));
     }
   }
 
